A run's time limit should hold until the program has ended. Today it guards only the reading of output: a program that lets go of its output and keeps running can block the test without limit. A timeout also leaves helper processes alive, and a helper started with its output sent elsewhere can still make a finished run look hung.

Make the limit cover the program's end as well, and have a timeout also kill the helpers in the program's process group. The timeout failure should say whether the program or only its output was still open, and show what was printed. Runs may leave the test's terminal session.

The parent computes one deadline from `options.timeoutSeconds` and reads both pipes until they reach end of file or the time runs out. The comment says that this deadline covers the whole run, but it does not. After the loop the code calls `::wait4(pid, &status, 0, &usage)` with no time limit, and nothing on that path checks the clock again.

Usually this goes unnoticed, because end of file normally arrives when the program exits, so the wait is short. One reason is an accident in the child. It copies `outPipe[1]` and `errPipe[1]` onto descriptors 1 and 2 and closes the two read ends, but it leaves the original write ends open. A program that closes only descriptors 1 and 2 therefore still holds both pipes through those spare copies.

The same spare copies cause trouble elsewhere. A helper process started by the program inherits them even when its own output goes to `/dev/null`. If the helper outlives the program, the parent sees no end of file and waits until the deadline. It then reports that the program did not end, although it did.

Take a program that starts such a helper, exits with 0 after 0.1 s and runs under the default limit of 30 s, while the helper sleeps for 60 s. Under the present lines the loop breaks at 30 s, `kill` hits a child that has already ended, and the test fails with "did not end within 30 s" while the status is 0. Once the child closes the original pipe descriptors, both pipes reach end of file when the program exits. The run then returns after about 0.1 s with status 0 and no failure.

Closing the spare copies makes the unbounded `wait4` easier to hit, so the two have to change together. Take a limit of 2 s and a program that closes every descriptor at once, sleeps for 60 s and exits with 0. Today the loop ends almost immediately, `wait4` blocks for the full 60 s, and the result is status 0 with no failure at all. With a bounded wait the run is killed at about 2 s, the test fails, and the status is 137.

For the bounded wait I use `wait4` with `WNOHANG`, repeated until the deadline. `wait4` has no timeout argument, and a `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a support function. The pause between attempts starts at 1 ms and doubles up to 50 ms, so a normal exit costs very little and a long wait does not spin. `poll` without descriptors serves as the pause, and it never gets more than the time left. Staying with `wait4` also keeps the resource usage that fills `peakRssKb`.

The error handling of that wait has to match the present one. Today the loop repeats on `EINTR` and accepts any other error as the end of waiting. The helper function does the same: an error other than `EINTR` returns true, because there is nothing left to wait for. A result of 0 means that the child is still running, and only that case or `EINTR` leads to the deadline check.

On a timeout, the present code sends `SIGKILL` to `pid` alone, so whatever the program started keeps running and can disturb later tests. I want a process group to kill, and the child can get one by calling `setsid` just before `run.exec()`. `setpgid` would also create a group, but it would leave the child in the background of the test's terminal session, where reading from the controlling terminal can stop it. A new session has no controlling terminal, which fits the promise that the program sees none.

The new session has one visible consequence: an interrupt typed at the terminal no longer reaches the program directly. I accept that, since it is what separates the run from the test's own group. A helper that creates a session or group of its own also escapes the group kill, so I claim only that the program's process group is killed. After a run that ends in time, helpers are left alone, as today.

The kill has to come before the final reaping, because an unreaped child keeps its process id reserved, and so the negative id cannot refer to some unrelated group. There is also a small race with a very short limit, where the deadline passes before the child has called `setsid`. The group does not exist yet in that case, so I send a second `SIGKILL` to `pid` itself. If the child is already dead, that second signal does no harm.

The failure text should distinguish the two kinds of timeout. If a helper really shares the program's standard output and the program has already exited, "did not end" is wrong. After the kill, the wait status shows which case applies: unless the child was terminated by `SIGKILL`, it ended by itself, and if a pipe was still open the message says that the output was left open. The present wording stays for a program that was still running. In both cases I append `result.transcript()`, because the last lines printed are usually the best clue to where a run got stuck.

The closing of descriptors in the child needs one guard. If the test process itself was started with some standard descriptors closed, `pipe` or `open` may return a number from 0 to 2, and closing that number would take away what `dup2` has just set up. So the child closes only descriptors above 2, which also skips a failed `open` that returned -1. The separate `timedOut` flag becomes unnecessary, because `openCount` is still above 0 exactly when the loop ended on the deadline.

Tests should cover a program that closes all its descriptors and sleeps, which must return near the limit with status 137 and one failure. Another should start a helper with redirected output and check that the run ends promptly with the program's own status. A third should let a helper keep standard output open past the limit, then check the message and that the helper is gone. Ordinary runs through `runProgram` should keep their output, status and peak memory, because they take the same path with at most a few short pauses at the end.

@@ -1,6 +1,6 @@
 // The test process's host services on POSIX: a built program run through
-// fork and execve, its output read through pipes with a deadline; the id and
-// the environment.
+// fork and execve, its output read through pipes and its end awaited under one
+// deadline; the id and the environment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +19,34 @@
 
 namespace kestral::testsupport {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time to the deadline in milliseconds; 0 or less when none is left.
+long long millisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Reaps the child with its resource usage if it ends by the deadline; false when it still runs
+// then. wait4 takes no time limit, so it is asked again after pauses growing from 1 to 50 ms.
+bool reapBefore(Deadline deadline, pid_t pid, int& status, struct rusage& usage) {
+    for (long long pause = 1;; pause = std::min(pause * 2, 50LL)) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    }
+}
+
+}  // namespace
+
 // Runs a program with stdin on /dev/null and stdout/stderr captured (so the
-// program sees no terminal), waits for it and gives what it printed.
+// program sees no terminal), waits for it and gives what it printed. When the
+// time limit passes first, its process group is killed and the test fails.
 RunResult runExecutable(const std::string& executable, const RunOptions& options) {
     RunResult result;
     int outPipe[2], errPipe[2];
@@ -35,8 +62,12 @@
         ::dup2(nullIn, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        // The program gets the pipes only as descriptors 1 and 2, so a process it starts with its
+        // output sent elsewhere does not hold them open.
+        for (int fd : {nullIn, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd > 2) ::close(fd);
+        // A new session also makes a new process group, which a timeout can kill as a whole.
+        ::setsid();
         // Never returns, so the child cannot run on into the parent's code below.
         run.exec();
     }
@@ -51,21 +82,15 @@
         return result;
     }
 
-    // One deadline covers the whole run, so a program that keeps printing cannot extend it; each
-    // poll gets only the time left.
+    // One deadline covers the whole run, so neither a program that keeps printing nor one that
+    // stays after its output has ended can extend it; each poll gets only the time left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openCount = 2;
-    bool timedOut = false;
     while (openCount > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) break;
         int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // When the wait runs out, poll gives 0 and the next turn finds no time left and ends the
@@ -88,18 +113,31 @@
             }
         }
     }
-    if (timedOut) {
+    // The output can end before the program does, so the wait for its end has the same deadline.
+    int status = 0;
+    struct rusage usage {};
+    const bool inTime = openCount == 0 && reapBefore(deadline, pid, status, usage);
+    if (!inTime) {
+        // The child is not reaped yet, so its id cannot name a stranger's group. Before its setsid
+        // it has no group of its own, hence the second kill.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << executable << " did not end within " << options.timeoutSeconds << " s";
     }
     // Only a timeout leaves pipes open here; the others were closed at their end of file.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 gives the resource usage of this one child and reaps it. After the kill above the
-    // status becomes 128 + 9 = 137.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!inTime) {
+        // The kill above makes the status 128 + 9 = 137; a program that had already ended, its
+        // output held open by a process it started, keeps its own.
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool onlyOutputOpen = openCount > 0 && !killed;
+        ADD_FAILURE() << executable
+                      << (onlyOutputOpen ? " ended, but its output was still open after "
+                                         : " did not end within ")
+                      << options.timeoutSeconds << " s\n"
+                      << result.transcript();
     }
     result.peakRssKb = usage.ru_maxrss;
     takeExitStatus(result, status);
